The tests for the host file steps should show that a failed step leaves the disk as it was, but they mostly count folder entries and read back one file. A changed permission bit or an oddly named leftover beside the destination would pass. Please make the failure cases compare the whole test folder before and after. Also cover a truncated archive, broken archives with and without an earlier unpack, pipe and device entries, failed downloads to a destination that does not exist yet, and `createExclusive`, which has no test here. These steps install programs, so silent damage matters.

The functions under test promise two things: the right result, and a disk that is untouched when something fails. The tests check the result well, but their checks of the disk are thin. After a refused archive, the test reads one file under `dest` and counts the entries of `dest` with `std::distance`. After a failed download, it reads `dest` back and counts the entries of the `TempDir`. Neither check looks at permission bits.

The refused archive shows the gap most clearly. The earlier unpack is a single file holding "from an earlier unpack". Under a umask of 022 it has mode 644. Suppose a failed unpack left that text in place but turned the mode into 755. The present lines read the same text and count 1 entry, so they pass. A comparison of descriptions sees "file 644 from an earlier unpack" before and "file 755 from an earlier unpack" after, and fails.

A leftover under an unexpected name is the second hole. The refused-archive test counts inside `dest`, and beside `dest` it looks only for the name ending in ".extract.tmp". A working folder with any other suffix would therefore go unnoticed. I want the comparison to start at `dir.path()`, so that the archive, the destination and anything that appears next to them are all included.

So I take a picture of the folder before the call and require the same picture after it. `pathsUnder` collects every path below a root, relative to that root. `describe` turns one path into a short text, and `snapshot` maps each path to its description. When two maps differ, GoogleTest prints both, and that tells me far more than "expected 1, got 2". Plain strings also spare me a struct that would need its own printer.

`describe` has to avoid two traps. It uses `fs::symlink_status`, so a link is reported as a link with its target and is never followed; a dangling link is then as easy to describe as any other. It reads content only from regular files, because opening a named pipe for reading could block the test forever. I leave out the permission bits of links, since platforms disagree about them. I also leave out timestamps, because no header promises anything about them.

I could instead add a few more single checks to each test, such as one for the mode and one for another suffix. That only covers the leftovers I think of today, and the same list would have to be repeated in the archive and download tests. One comparison of the whole folder is shorter at each place and stricter than the checks it replaces. Equality with the earlier picture already implies both the old content check and the old count.

Successful calls need a different check, because the exact mode of an unpacked file or folder can depend on details I do not want to fix here. For those I compare paths only. The archive within the limits must leave exactly the archive, the destination folder and the two files in it. I also check that `program.name` now holds `program.content`, which shows that the earlier text was really replaced.

The mixed archive gets two more entries, a pipe and a device, because `extractTarGz` documents that only regular files and folders are taken. `writeTgz` can already build both, since it accepts any entry type. After the unpack, `dest` must hold four paths: the program, `lib`, `lib/data.bin` and `ok`. The `TempDir` holds three more, namely the archive, `bin` and `dest` itself. A count is enough in this one place because the same test already checks the kept files by name, and the printed set shows any surplus path.

The broken-archive test covers only a file that is not gzip at all, unpacked to a destination that does not exist. Such a file probably fails before anything is written, so it says little about cleaning up. A truncated download is the more interesting case: the first entry can be unpacked whole before the error appears. I therefore build a good archive, cut it in half and run both kinds of damage with and without an earlier unpack.

The cut must fall inside the second entry, otherwise the case proves nothing. Repeated characters would shrink to almost nothing under gzip, so the second entry holds 32 KiB of pseudo-random bytes. `std::mt19937` with its default seed gives the same bytes on every run. An assertion that the archive is larger than 30 KiB guards this assumption, and it also stops the test if `writeTgz` returned early without producing an archive. Half of such a file is more than 15 KiB, well past the small first entry.

For `writeIfDifferent` the folder does change, so plain equality does not fit. I take the picture once both links are planted, replace the one description that should change with "file 644 two", and compare. Today the final check counts 3 entries. The new comparison also says what these entries are: the rewritten file, `outside` as it was, and the link at the old temporary name still pointing at `outside`.

`createExclusive` belongs to the same header and makes the same kind of promise. It creates a write-only file with the given mode and refuses an existing file or a symbolic link, with an error that begins "open <path>: ". The new test writes four bytes through the descriptor, checks that reading from it fails, and expects "file 600 made". It then tries a regular file, a link to a file and a dangling link. The dangling link matters most, because a careless open would create its target; the unchanged picture rules that out.

The failed downloads all aim at a destination that already holds a program. If `dest` lost its execute bits after a digest mismatch, going from "file 755 program bytes" to "file 644 program bytes", the present loop would still read the same body and count 1. The picture catches that. I also run each row against a destination named `fresh`, where nothing stands yet, because the header promises that no partial file is left there either. Two of the expected messages name the URL, the third is just "unexpected EOF", and none names the destination, so the same text holds for both runs.

The change stays within the tests and expects only what the headers and the existing checks already state. I do not test the error text of a truncated archive, because it comes from libarchive and may differ between its versions; that the call fails and that the folder is unchanged is what needs pinning down. The opening comment of the file should describe the stricter rule as well, since beyond the absence of working folders and temporary files it promises only that the earlier file is unchanged.

@@ -1,15 +1,23 @@
 /*
- * Tests extractTarGz, writeIfDifferent and download against archives built with libarchive and
- * against a local HTTP server. Each test works inside a TempDir and checks both the result and
- * what is left on disk. Nothing may remain in the way of working folders or temporary files, and
- * after a failure the earlier file must be unchanged.
+ * Tests extractTarGz, writeIfDifferent, createExclusive and download against archives built with
+ * libarchive and against a local HTTP server. Each test works inside a TempDir and checks both the
+ * result and what is left on disk. Nothing may remain in the way of working folders or temporary
+ * files, and after a failure the whole TempDir must be as it was: the same paths, permission bits,
+ * contents and link targets.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/internal/runtime/system/download.h"
 #include "agent/internal/runtime/system/host_files.h"
@@ -24,6 +32,45 @@
 using testsupport::readText;
 using testsupport::TempDir;
 using testsupport::writeText;
+
+// Every path below root, relative to it. Links are listed, not followed.
+std::set<std::string> pathsUnder(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    out.insert(entry.path().lexically_relative(root).string());
+  }
+  return out;
+}
+
+// What stands at path, as text: "file 644 <content>", "folder 755", "link <target>" or
+// "other <mode>". Only a regular file is read, as reading a pipe could block.
+std::string describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  // The permission bits of a link differ between platforms, so they are left out.
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+  const bool regular = fs::is_regular_file(status);
+  std::ostringstream out;
+  out << (regular ? "file " : fs::is_directory(status) ? "folder " : "other ");
+  out << std::oct << static_cast<unsigned>(status.permissions());
+  if (regular) out << ' ' << readText(path);
+  return out.str();
+}
+
+// The description of every path below root. Equal snapshots before and after a call mean that the
+// call left the folder as it was.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : pathsUnder(root)) out[name] = describe(root / name);
+  return out;
+}
+
+// Bytes that gzip cannot shrink, the same on every run.
+std::string noise(size_t size) {
+  std::mt19937 random;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random() & 0xff);
+  return out;
+}
 
 // One archive entry for writeTgz; the defaults give a regular file with mode 0755.
 struct TarEntry {
@@ -69,13 +116,16 @@
   TempDir dir;
   const fs::path tgz = dir.path() / "a.tgz";
   // The archive mixes entries that are kept with entries that must be skipped: a parent escape, an
-  // absolute path and a symlink. "./lib/../ok" stays inside the destination and lands as "ok".
+  // absolute path, a symlink, a pipe and a device. "./lib/../ok" stays inside the destination and
+  // lands as "ok".
   writeTgz(tgz, {{"ollama", AE_IFREG, "#!/bin/sh\n", 0700},
                  {"lib/", AE_IFDIR, "", 0755},
                  {"lib/data.bin", AE_IFREG, "data", 0400},
                  {"../evil", AE_IFREG, "x"},
                  {"/etc/passwd-tessal-test", AE_IFREG, "x"},
                  {"link", AE_IFLNK, "/etc/passwd"},
+                 {"pipe", AE_IFIFO},
+                 {"disk", AE_IFCHR},
                  {"./lib/../ok", AE_IFREG, "ok"}});
   const fs::path dest = dir.path() / "bin" / "ollama-0123456789abcdef";
   fs::create_directories(dest);
@@ -96,16 +146,42 @@
   EXPECT_FALSE(fs::exists("/etc/passwd-tessal-test"));
   // No working folder is left beside the destination.
   EXPECT_FALSE(fs::exists(dest.string() + ".extract.tmp"));
-}
-
-TEST(ExtractTarGz, NotAnArchiveLeavesNoWorkingFolder) {
-  TempDir dir;
-  writeText(dir.path() / "bad.tgz", "not gzip at all");
-  auto r = extractTarGz((dir.path() / "bad.tgz").string(), (dir.path() / "out").string());
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(fs::exists(dir.path() / "out.extract.tmp"));
-  // A failed unpack creates neither the destination nor its working folder.
-  EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  // The program, lib, lib/data.bin and ok are all that was taken.
+  const auto taken = pathsUnder(dest);
+  EXPECT_EQ(taken.size(), 4U) << ::testing::PrintToString(taken);
+  // Besides them there are only the archive, bin and the destination itself.
+  const auto all = pathsUnder(dir.path());
+  EXPECT_EQ(all.size(), taken.size() + 3) << ::testing::PrintToString(all);
+}
+
+TEST(ExtractTarGz, BrokenArchiveLeavesTheFolderAsItWas) {
+  // Plain text and a good archive cut in half, each with and without an earlier unpack.
+  for (const bool cut : {false, true}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(cut ? "cut in half" : "plain text") + (earlier ? ", earlier unpack" : ", no destination"));
+      TempDir dir;
+      const fs::path tgz = dir.path() / "bad.tgz";
+      const fs::path dest = dir.path() / "out";
+      if (cut) {
+        // The noise keeps its size under gzip, so the cut falls inside data.bin, after the whole
+        // first entry.
+        writeTgz(tgz, {{"program", AE_IFREG, "#!/bin/sh\n"}, {"data.bin", AE_IFREG, noise(32 << 10)}});
+        ASSERT_GT(fs::file_size(tgz), size_t{30} << 10);
+        fs::resize_file(tgz, fs::file_size(tgz) / 2);
+      } else {
+        writeText(tgz, "not gzip at all");
+      }
+      if (earlier) {
+        fs::create_directories(dest / "lib");
+        writeText(dest / "lib" / "data.bin", "from an earlier unpack");
+      }
+      const auto before = snapshot(dir.path());
+
+      ASSERT_FALSE(extractTarGz(tgz.string(), dest.string()).has_value());
+      // Neither a destination nor a working folder appears, and an earlier unpack stays whole.
+      EXPECT_EQ(snapshot(dir.path()), before);
+    }
+  }
 }
 
 TEST(ExtractTarGz, RefusesWhatUnpacksPastTheLimitAndWritesHolesAsData) {
@@ -140,6 +216,8 @@
     // The earlier unpack; after a failure it must still be the only file in the folder.
     writeText(dest / "ollama", "from an earlier unpack");
 
+    const auto before = snapshot(dir.path());
+
     // The third argument is the cap; the last row passes the built-in kUnpackCap.
     auto r = extractTarGz(tgz.string(), dest.string(), row.cap);
     EXPECT_FALSE(fs::exists(dest.string() + ".extract.tmp"));
@@ -150,12 +228,17 @@
       if (row.cap == UINT64_MAX) {
         EXPECT_NE(r.error().message().find("(the free space of "), std::string::npos);
       }
-      // Nothing half-installed: the earlier unpack stays whole.
-      EXPECT_EQ(readText(dest / "ollama"), "from an earlier unpack");
-      EXPECT_EQ(std::distance(fs::directory_iterator(dest), {}), 1);
+      // Nothing half-installed: the archive and the earlier unpack are as they were, and nothing
+      // stands beside them.
+      EXPECT_EQ(snapshot(dir.path()), before);
       continue;
     }
     ASSERT_TRUE(r) << r.error().message();
+    // The new unpack took the place of the earlier one and left nothing else.
+    const std::string folder = dest.filename().string();
+    const std::set<std::string> left = {"a.tgz", folder, folder + "/lib.so", folder + "/" + program.name};
+    EXPECT_EQ(pathsUnder(dir.path()), left);
+    EXPECT_EQ(readText(dest / program.name), program.content);
     const fs::path lib = dest / "lib.so";
     const std::string text = readText(lib);
     // The file has its full declared size of 1 MiB.
@@ -194,15 +277,44 @@
   fs::create_symlink(dir.path() / "outside", path);
   // A link at the old temporary name; the write must not go through it.
   fs::create_symlink(dir.path() / "outside", path + ".tmp");
+  auto expected = snapshot(dir.path());
   auto changed = writeIfDifferent(path, "two", 0644);
   ASSERT_TRUE(changed) << changed.error().message();
   EXPECT_TRUE(*changed);
   EXPECT_EQ(readText(dir.path() / "outside"), "keep");
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(readText(path), "two");
-  // Nothing else was left behind: the folder holds the file, the outside
-  // file and the planted link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+  // Only the file itself changed: the outside file and the link at the old
+  // temporary name are as they were, and nothing was added.
+  expected["svc.plist"] = "file 644 two";
+  EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
+TEST(CreateExclusive, MakesANewFileAndRefusesWhatIsThere) {
+  TempDir dir;
+  const std::string path = (dir.path() / "new").string();
+  auto fd = createExclusive(path, 0600);
+  ASSERT_TRUE(fd) << fd.error().message();
+  EXPECT_EQ(::write(*fd, "made", 4), 4);
+  // The descriptor is write-only.
+  char byte = 0;
+  EXPECT_EQ(::read(*fd, &byte, 1), -1);
+  ::close(*fd);
+  EXPECT_EQ(describe(path), "file 600 made");
+
+  writeText(dir.path() / "outside", "keep");
+  fs::create_symlink(dir.path() / "outside", dir.path() / "link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  const auto before = snapshot(dir.path());
+  for (const char* name : {"new", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string taken = (dir.path() / name).string();
+    auto r = createExclusive(taken, 0600);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("open " + taken + ": ")) << r.error().message();
+    // No file is emptied, and the target of the dangling link is not created.
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 // SHA-256 of "program bytes".
@@ -236,6 +348,9 @@
   auto hashed = fileSHA256(dest);
   ASSERT_TRUE(hashed);
   EXPECT_EQ(*hashed, want);
+  // The program is all that the download left in the folder.
+  EXPECT_EQ(pathsUnder(dir.path()), std::set<std::string>{fs::path(dest).filename().string()});
+  const auto before = snapshot(dir.path());
 
   struct Row {
     const char* name;
@@ -252,13 +367,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto r = download({}, server.url() + row.path, dest, row.want, 0755);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), row.error);
-    // The earlier program stays as it was; no temporary file is left.
-    EXPECT_EQ(readText(dest), kBody);
-    // The folder holds only the earlier program.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    // Once over the earlier program, once to a destination that does not exist yet.
+    for (const std::string& target : {dest, (dir.path() / "fresh").string()}) {
+      SCOPED_TRACE(target);
+      auto r = download({}, server.url() + row.path, target, row.want, 0755);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), row.error);
+      // The earlier program keeps its content and mode; no partial or temporary file is left.
+      EXPECT_EQ(snapshot(dir.path()), before);
+    }
   }
 }
 
